When a cell's text is too long for the buffer the list-view supplies, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a file name. The row then ends in half a character, which usually draws as a box. Shortened text should end on a whole character, and text that fits should stay as it is.

The cell text is widened to UTF-16 in `cellText_`, and the number of units to copy is the smaller of `cellText_.size()` and `item.cchTextMax - 1`, which leaves room for the terminator. That limit counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, `std::copy_n` writes the high surrogate, and the terminator lands where the low one belongs. The existing comment speaks of characters being copied, which hides this difference.

Take a cell holding "ab", then U+1F600, then "cd". It is six units long: a, b, 0xD83D, 0xDE00, c, d. With `cchTextMax` 4, the present code gets `n` equal to 3 and hands the control a, b and a stray 0xD83D. With the new code the limit is still 3, but the units on either side of the cut form a pair, so `n` becomes 2 and the control gets "ab". With `cchTextMax` 5, both versions copy four units and the emoji arrives whole. A buffer never receives more than it does today, because the result is either the old count or one less.

The check has to look at both sides of the cut, not just at the last unit copied. `Widen` deliberately preserves a lone surrogate, since NTFS permits one in a name, so a high surrogate at the end does not prove that a pair was split. If the unit after the cut is not a low surrogate, the high one stands alone in the text and is copied as it is now. The same holds when the whole text fits: nothing is cut, so nothing is dropped, even if the last unit is an unpaired high surrogate. Always dropping a trailing high surrogate would be shorter to write, but it would change text that has not been shortened at all.

I put the counting in a small function in an unnamed namespace, with two predicates for the surrogate ranges, so that `fill` keeps its simple shape of measure, copy and terminate. Cutting the UTF-8 text before widening is not attractive, because `cchTextMax` is measured in UTF-16 units and the byte count does not map onto it directly. I also leave combining marks and joined emoji sequences alone: a cut there still leaves valid characters, and finding those boundaries needs far more than a look at two units.

A test should pin down the split pair with `cchTextMax` 4 and the pair that fits exactly with 5. It should also cover a cell that begins with the emoji and a `cchTextMax` of 2: the limit is one unit, the pair does not fit, and the result is an empty string with the terminator at index 0. A lone high surrogate followed by an ordinary letter should survive the cut, and ten plain letters with `cchTextMax` 4 should still give three.

@@ -13,6 +13,29 @@
 #include "platform/win32/WideText.h"
 
 namespace tolvane::win32app {
+
+namespace {
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units of `text` go into `room` units without splitting a surrogate pair at the
+// cut. A lone surrogate, which a file name may hold, counts as a character of its own.
+std::size_t UnitsThatFit(const std::wstring& text, std::size_t room) noexcept {
+    const std::size_t n = std::min(text.size(), room);
+    const bool cut = n > 0 && n < text.size();
+    if (cut && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) {
+        return n - 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 GridListView::~GridListView() {
     // Only an attached view registered itself as observer, so only it unregisters.
@@ -46,8 +69,9 @@
     }
     cellText_ = win32::Widen(grid_.CellText(item.iItem, item.iSubItem));
     // Cuts the text to fit the control's buffer with room for the terminator: with cchTextMax 4
-    // and a ten-character cell, three characters are copied.
-    const std::size_t n = std::min(cellText_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+    // and a cell of ten plain letters, three are copied. If the third and fourth units are the
+    // two halves of one character, only the two units before it are copied.
+    const std::size_t n = UnitsThatFit(cellText_, static_cast<std::size_t>(item.cchTextMax - 1));
     std::copy_n(cellText_.data(), n, item.pszText);
     item.pszText[n] = L'\0';
 }
